A long prompt in the input dialog is cut off with "…", because that dialog keeps its fixed size while the message and yes/no dialogs grow to fit their text. Even those stop growing at the screen height, and whatever lies past the "…" cannot be read at all. The input dialog should grow for a long prompt in the same way. In all three dialogs, a text that is still too tall should scroll with the mouse wheel and with Page Up and Page Down. Dialogs whose text already fits should look and behave as they do now.

Two gaps lead to the same loss. `runInputBox` puts the prompt into `form.msg` and goes straight on to the edit's text, so nothing there asks whether the prompt fits the label. `TYesNoForm::setText` does ask, through `heightForWidth`, but it caps the answer at `room`. Beyond either limit `MessageLabel::paintEvent` joins the remaining text into one line, elides it and stops, and the user has no way to see what follows.

The input case is not far-fetched. The foreign currency window builds its prompt from a grid cell followed by a colon, so the length of the prompt depends on data and not on a fixed caption. The yes/no case matters more when it happens, because a question whose end cannot be read still has to be answered.

For the input dialog the arithmetic already exists in `setText`: the screen height less the title bar and the part of the form outside the label, then the smaller of that and the height needed. A second copy in `runInputBox` would invite the two to drift apart. I move it into a helper, `growToMessage`, that takes the form, its label and the widgets standing below the label. `setText` passes its two buttons, and `runInputBox` passes the edit as well as the buttons.

Take a prompt that needs 85 pixels in the input form's 57-pixel label. With lines of 17 pixels that is five lines, of which the label today shows three, the third ending in "…". With the helper, `more` is 28, so the edit moves from y 96 to 124, the form grows from 252 to 280 pixels, and all five lines are drawn. A prompt that needs 57 pixels or less gives `more` of zero or below and leaves the geometry alone.

Growth cannot help once the screen is full, so the second half is scrolling. I considered putting the label into a `QScrollArea`, but `msg` is a public member whose own height is compared with `heightForWidth` in the tests, and a scroll area would make that height mean something else. Widening the form would only postpone the problem. Scrolling by whole lines inside `paintEvent` keeps the label, its geometry and the "…" as they are.

The label has to remember which line stands at its top, and the class declaration should not change for this. A dynamic property on the label does the job: unset, it reads as 0, which is exactly today's painting. A `MessageLabel` made without `messageLabel` therefore still starts at its first line and simply has nothing that moves it.

`WrappedText` is the right home for the page arithmetic, since it already owns the lines and their positions. `pageEnd` gives the last line that stands whole in a given height when a certain line is at the top, and `pageStart` answers the reverse question. `furthestStart` is `pageStart` applied to the last line of the text. Painting and scrolling both rest on the same `fits` comparison, so rounding of fractional line heights cannot make them disagree about where the text ends.

With the first line at 0, the new `paintEvent` must draw what the old one draws. The old loop draws a line in full when it is the last one or when the next line's bottom is at most `height()`, and otherwise it elides and breaks. `pageEnd` stops at that same line under the same comparison, and only that line is elided, provided more text follows it. A label too small for even one line still shows one, as before.

Consider a 50-line message with 17-pixel lines on a 768-pixel screen, where the yes/no label can reach 617 pixels. Thirty-six lines take 612 pixels, so today the thirty-sixth ends in "…" and the rest is lost. In the new code `furthestStart` is 14, counting from 0. One Page Down aims at line 35, is clamped to 14, and shows lines 14 to 49 with no "…". Page Up then returns to line 0.

Page Down aims at the last line shown rather than the one after it. That line is the one whose tail is replaced by the joined and elided remainder, so it should open the next page, where it can be read with its continuation. In a label that holds a single line this would never advance, hence the `std::max` with `first + 1`, and the matching `std::min` with `first - 1` for Page Up.

Input arrives through an event filter on the form. A plain label does not consume wheel events, and push buttons ignore the page keys, so both travel up to the form wherever the pointer or the focus is. The line edit probably ignores the page keys too, and a test with the focus in `inputText` should confirm it. The filter claims an event only when `furthestStart` is above 0, so a dialog whose text fits passes on every wheel turn and key as it does now.

Wheels differ in resolution. An ordinary notch reports 120 units, which I turn into three lines, but a fine wheel or a touchpad may report 15 at a time. Rounding each event on its own could lose small movements entirely, so the scroller keeps the remainder in `turned`. At three lines per notch, three events of 15 units add up to 135 after scaling, which moves one line and leaves 15 for later.

Lifetime and stale state need some care. The scroller is a child of the label, so it is destroyed together with the label it points to, and Qt forgets a filter object once it is gone. `growToMessage` sets the position back to 0 before its early return, so a new text always begins at the top even when it needs no growth. If the position is ever too far down for the current text, `firstShown` clamps it when painting.

Tests should pin the input dialog's growth with a prompt of several lines: the label reaches `heightForWidth`, and the edit and both buttons move down by the same amount as the form grows. For scrolling, a message far taller than the screen should look different after Page Down and the same as at first after Page Up, and repeated Page Downs should settle on one picture. A short message should render identically before and after a wheel turn.

@@ -4,8 +4,9 @@
  * functions build a form, fill it and run it modally. Each form adds its confirm and cancel as
  * actions with F10 and F12 shortcuts and binds buttons to them, so keys and clicks take the same
  * path to the handlers, which set the modal result. MessageLabel uses WrappedText for its height,
- * its lines and its painting. TYesNoForm::setText grows the form to fit its message, up to the
- * screen height.
+ * its lines and its painting. TYesNoForm::setText and runInputBox grow the form to fit its
+ * message, up to the screen height; MessageScroller lets the wheel and the page keys reach the
+ * rest of a text that is taller still.
  */
 #include "ui/dialogs.h"
 
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -27,6 +31,10 @@
 constexpr int buttonHeight = 33;
 // Room above a dialog for the title bar a window manager puts over it.
 constexpr int titleBarRoom = 30;
+// Lines a message moves for one notch of the mouse wheel.
+constexpr int linesPerNotch = 3;
+// The dynamic property of a MessageLabel that holds the line scrolled to; unset means line 0.
+constexpr char firstLineProperty[] = "firstLine";
 
 // `text` laid out in lines of `width` pixels, aligned as `alignment` says.
 class WrappedText {
@@ -51,6 +59,10 @@
         height = (int)std::ceil(y);
     }
 
+    // The text of `label` as it stands at the label's present width.
+    explicit WrappedText(const MessageLabel& label)
+        : WrappedText(label.text(), label.font(), label.width(), label.alignment()) {}
+
     QString lineText(int i) const {
         QTextLine line = layout.lineAt(i);
         QString piece = layout.text().mid(line.textStart(), line.textLength());
@@ -59,6 +71,25 @@
         if (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
         return piece;
     }
+    // Whether line i stands whole within `room` pixels when line `first` is at the top.
+    bool fits(int i, int first, int room) const {
+        return layout.lineAt(i).rect().bottom() - layout.lineAt(first).y() <= room;
+    }
+    // The last line of a page of `room` pixels that begins with line `first`. A page holds at
+    // least one line, however small the room.
+    int pageEnd(int first, int room) const {
+        int end = first;
+        while (end + 1 < layout.lineCount() && fits(end + 1, first, room)) end++;
+        return end;
+    }
+    // The first line of a page of `room` pixels that ends with line `end`.
+    int pageStart(int end, int room) const {
+        int first = end;
+        while (first > 0 && fits(end, first - 1, room)) first--;
+        return first;
+    }
+    // The first line of the last page: 0 when the whole text fits in `room` pixels.
+    int furthestStart(int room) const { return pageStart(layout.lineCount() - 1, room); }
     // The text from line i on, in one line.
     QString rest(int i) const {
         // Used for the last line that fits when more text follows it.
@@ -77,6 +108,87 @@
         return text.replace('\n', QChar::LineSeparator);
     }
 };
+
+// The line at the top of the label: the one scrolled to, but never past the last page.
+int firstShown(const MessageLabel& label, const WrappedText& wrapped) {
+    return std::min(label.property(firstLineProperty).toInt(),
+                    wrapped.furthestStart(label.height()));
+}
+
+// Scrolls a message that is taller than its label, by whole lines. It watches the form, which
+// gets the wheel turns and page keys that the controls on it do not take. While the whole text is
+// in view it takes nothing.
+class MessageScroller : public QObject {
+  public:
+    MessageScroller(MessageLabel* label, QWidget* form) : QObject(label), msg(label) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) taken = turnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) taken = pageKey(static_cast<QKeyEvent*>(event)->key());
+        // An event that is not accepted would go on to the form's parent.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool turnWheel(const QWheelEvent& event) {
+        // Fine wheels report parts of a notch; what makes no whole line yet is kept for later.
+        turned += event.angleDelta().y() * linesPerNotch;
+        const int lines = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= lines * QWheelEvent::DefaultDeltasPerStep;
+        WrappedText wrapped(*msg);
+        // A turn away from the user is positive and goes back towards the start.
+        return moveTo(wrapped, firstShown(*msg, wrapped) - lines);
+    }
+
+    bool pageKey(int key) {
+        if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return false;
+        WrappedText wrapped(*msg);
+        const int first = firstShown(*msg, wrapped);
+        // The line that ended in an ellipsis begins the next page, so that it can be read whole.
+        // A page of a single line still moves on by one.
+        if (key == Qt::Key_PageDown)
+            return moveTo(wrapped, std::max(first + 1, wrapped.pageEnd(first, msg->height())));
+        return moveTo(wrapped, std::min(first - 1, wrapped.pageStart(first, msg->height())));
+    }
+
+    // Puts `line`, or the nearest line a page can begin with, at the top of the label. False when
+    // there is nothing to scroll.
+    bool moveTo(const WrappedText& wrapped, int line) {
+        const int furthest = wrapped.furthestStart(msg->height());
+        if (furthest == 0) return false;
+        msg->setProperty(firstLineProperty, std::clamp(line, 0, furthest));
+        msg->update();
+        return true;
+    }
+
+    MessageLabel* msg;
+    // Wheel movement not yet turned into lines.
+    int turned = 0;
+};
+
+// Makes `label` and `form` taller when the label's text needs it, up to the screen height, and
+// moves the widgets `below` the label down by as much.
+void growToMessage(QWidget* form, MessageLabel* label, std::initializer_list<QWidget*> below) {
+    // A new text is read from its start.
+    label->setProperty(firstLineProperty, 0);
+    // Room is the screen height less the title bar and the part of the form outside the label. On
+    // a 768-pixel screen with a 162-pixel form and a 41-pixel label, that is 768-30-121=617.
+    const int room =
+        platform().screenSize().height() - titleBarRoom - (form->height() - label->height());
+    const int needed = std::min(label->heightForWidth(label->width()), room);
+    const int more = needed - label->height();
+    // The form only grows: a short message keeps the default size.
+    if (more <= 0) return;
+    label->resize(label->width(), needed);
+    // A prompt needing 85 pixels in the 57-pixel label of the input form gives more=28, so the
+    // edit moves from y 96 to 124 and the form grows from 252 to 280 pixels.
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + more);
+    form->setFixedSize(form->width(), form->height() + more);
+}
 
 MessageLabel* messageLabel(QWidget* form, const QRect& area) {
     auto* label = new MessageLabel(form);
@@ -86,6 +198,8 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    // The label owns its scroller.
+    new MessageScroller(label, form);
     return label;
 }
 
@@ -110,30 +224,31 @@
 }
 
 QStringList MessageLabel::lines() const {
-    WrappedText wrapped(text(), font(), width(), alignment());
+    WrappedText wrapped(*this);
     QStringList all;
     for (int i = 0; i < wrapped.layout.lineCount(); i++) all << wrapped.lineText(i);
     return all;
 }
 
 void MessageLabel::paintEvent(QPaintEvent*) {
-    WrappedText wrapped(text(), font(), width(), alignment());
+    WrappedText wrapped(*this);
     QPainter painter(this);
-    const int count = wrapped.layout.lineCount();
-    for (int i = 0; i < count; i++) {
+    const int first = firstShown(*this, wrapped);
+    const int end = wrapped.pageEnd(first, height());
+    const bool moreFollows = end + 1 < wrapped.layout.lineCount();
+    // The lines keep their places in the whole text; the page is drawn that much higher.
+    const qreal top = wrapped.layout.lineAt(first).y();
+    for (int i = first; i <= end; i++) {
         QTextLine line = wrapped.layout.lineAt(i);
-        const bool last = i + 1 == count;
-        const bool nextFits = !last && wrapped.layout.lineAt(i + 1).rect().bottom() <= height();
-        if (last || nextFits) {
-            line.draw(&painter, QPointF(0, 0));
+        if (i < end || !moreFollows) {
+            line.draw(&painter, QPointF(0, -top));
             continue;
         }
         // The rest of the text is joined into one line and cut with an ellipsis to the label
         // width.
         const QString shortened = fontMetrics().elidedText(wrapped.rest(i), Qt::ElideRight, width());
-        painter.drawText(QRectF(0, line.y(), width(), line.height()),
+        painter.drawText(QRectF(0, line.y() - top, width(), line.height()),
                          int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, shortened);
-        break;
     }
 }
 
@@ -154,18 +269,9 @@
 
 void TYesNoForm::setText(const QString& text) {
     msg->setText(text);
-    // Room is the screen height less the title bar and the part of the form outside the label. On
-    // a 768-pixel screen with a 162-pixel form and a 41-pixel label, that is 768-30-121=617.
-    const int room = platform().screenSize().height() - titleBarRoom - (height() - msg->height());
-    const int needed = std::min(msg->heightForWidth(msg->width()), room);
-    const int more = needed - msg->height();
-    // The form only grows: a short message keeps the default size.
-    if (more <= 0) return;
-    msg->resize(msg->width(), needed);
-    // A message needing 80 pixels gives more=39, so the buttons move from y 96 to 135 and the form
-    // becomes 201 pixels tall.
-    for (Button* button : {YesButton, NoButton}) button->move(button->x(), button->y() + more);
-    setFixedSize(width(), height() + more);
+    // A message needing 80 pixels makes the label 39 pixels taller, so the buttons move from y 96
+    // to 135 and the form becomes 201 pixels tall.
+    growToMessage(this, msg, {YesButton, NoButton});
 }
 
 // mrOk is the value runYesNoBox compares showModal's result with.
@@ -248,6 +354,8 @@
 bool runInputBox(const QString& prompt, QString& text, QWidget* owner, int allowBlank) {
     TInputForm form(owner);
     form.msg->setText(prompt);
+    // A prompt can carry a name of any length, so the form makes room for it as a message does.
+    growToMessage(&form, form.msg, {form.inputText, form.YesButton, form.NoButton});
     form.inputText->setText(text);
     form.allowBlank = allowBlank;
     // Unless the result is Ok, text keeps the caller's value; otherwise it gets the edit's text
